The test for a failed model download does not check whether a file stays behind under the model's name. Such a file would count as installed. Please cover this, also for a model with the wrong digest, and check that a later install then fetches the model alone.

The 404 case asks for "absent.bin" and checks three things: that the call fails, the error text and that the engine is installed. It does not look at the model's own path. That matters because `install_engine_task` decides only by what lies in the folder, and a model file under its final name is neither fetched nor checked again. A bad file left there would therefore be accepted by each later call. If the installation left an error page or an empty file as "absent.bin", the present checks would still pass. With a check on that path they fail.

A 404 is also only one way for a model to go wrong. Another is a transfer that succeeds with content that does not match the expected digest. There the body really is on disk, so the risk of giving it the final name is greater. I cover this with a test of its own, because it needs a different `WhisperModel` and a second call. The served file stays as it is and the expected digest becomes that of "another model", so the comparison is the only step that can fail. `WhisperModel` holds string views, so the digest has to live in a named string for as long as the model is used.

For that input the first call should report "el archivo descargado no coincide con el original; no se ha instalado", keep the engine and leave no "ggml-small-q5_1.bin". The test then removes "engine.zip" from the site and installs again with the correct digest. This call can succeed only if the engine is not fetched a second time, and the model file must then equal `model_body`. Without that removal, a needless second engine download would go unnoticed.

I make no claim about the partial file after a mismatch. The download contract promises only that unchecked content does not take the final name, so whether the ".part" file is cleaned up still has to be checked separately. The installation code itself needs no change, since its documented behaviour already gives these results.

@@ -147,6 +147,8 @@
   const Status done = install_engine_task(folder, missing, tools);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "la descarga ha fallado; revisa la conexión y vuelve a intentarlo");
+  // A file under the model's name would count as installed from now on.
+  EXPECT_FALSE(fs::exists(folder / "absent.bin"));
   EXPECT_TRUE(engine_installed());
 }
 
@@ -159,6 +161,24 @@
   const Status done = install();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(read_file(folder / "ggml-small-q5_1.bin"), "damaged");
+}
+
+TEST_F(WhisperInstallTest, AModelWithTheWrongDigestIsNotKeptAndIsFetchedNextTime) {
+  serve_engine(stage_with("Release/whisper-cli"));
+  // The model arrives whole and fails only on the comparison.
+  const std::string other_digest = sha256_of("another model");
+  const WhisperModel mismatched{"small", "ggml-small-q5_1.bin", other_digest};
+  const Status done = install_engine_task(folder, mismatched, tools);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "el archivo descargado no coincide con el original; no se ha instalado");
+  EXPECT_TRUE(engine_installed());
+  EXPECT_FALSE(fs::exists(folder / "ggml-small-q5_1.bin"));
+
+  // With the archive gone from the site, the next call succeeds only if it leaves the engine alone.
+  fs::remove(site / "engine.zip");
+  const Status fixed = install();
+  ASSERT_TRUE(fixed) << fixed.error();
+  EXPECT_EQ(read_file(folder / "ggml-small-q5_1.bin"), model_body);
 }
 
 TEST_F(WhisperInstallTest, AnArchiveEntryOutsideTheFolderIsRefused) {
